When the effects pop-over changes its content size while it is open, it stays where it first opened. Because it normally sits to the left of its control, a growing pane spreads over the very button that opened it. A pop-over that has no room on the left also moves to the right without any check, so on a small screen it can run past the edge. An open pop-over should stay beside its control, on the same side while there is room, whenever its content size changes. If neither side has room, it should still start inside the screen's available area.

The position of the pop-over is worked out once, in showNextTo(), from the sender and from the size the window has at that moment. setContentSize() fixes the size of the view and of the window and does nothing else. The position therefore depends on a size that can change later, and nothing recomputes it when it does.

This matters because of the side the window prefers. It opens to the left of the control, with its right edge 4 pixels from the control's left edge. A resize keeps the top left corner, so extra width goes to the right, straight over the control. Extra height goes downwards, so the window also stops being centred on the control's middle.

Take a control at x = 1000 that is 24 wide, with its middle at y = 400, on a screen whose available area is 1440 by 900 and starts at 0. A pop-over of 200 by 300 opens at (796, 250). If setContentSize() then makes it 320 by 420, it stays at (796, 250) today and reaches x = 1116, so it hides the control. Placing it again gives 1000 - 320 - 4 = 676 and 400 - 210 = 190, which is beside the control and centred on it once more.

The second weakness is the fallback. When the left position falls outside the available area, showNextTo() takes the right side without checking whether the window fits there, and only the y coordinate is clamped. With a control at x = 100, 24 wide, on an area 480 wide, a pop-over of 400 gets -304 on the left and so goes to 128 on the right. It then ends at 528, which is 48 pixels beyond the area.

Both problems come down to placement being a one-off calculation, so I want it to be something the window can repeat. For that it has to remember the control. The header declares no member for this, and the whole concern belongs to this one source file, so I put the state into a small QWidget subclass in an anonymous namespace. popover() still returns a QWidget pointer and still creates a window of type Popup, so code that uses the public interface notices no difference in type.

The alternative is to keep the right edge fixed inside setContentSize() by shifting the window by the difference in width. That is shorter, but it is only right while the window is on the left, and it would need its own treatment of height and screen edges. One placement routine for both opening and resizing cannot drift apart in that way.

For the side, I compare the window's width with the room on each side of the control. The room already takes the 4 pixel gap into account. The current side is kept if the window fits there, and otherwise the window goes to the other side if that one has more room. A fresh placement starts on the left, so a pop-over that fits on the left, or only on the right, opens on the same side as it does now.

Keeping the current side matters once the size can change repeatedly. Take a control at x = 300, 24 wide, on the area 1440 wide. At a width of 200 the pop-over opens at 96. When it grows to 360 the left side offers only 296 pixels, so it moves to the right, at 328. If it shrinks to 200 again it would fit on the left, but jumping back across the control while someone works in the pane would be irritating, so it stays at 328.

If neither side has enough room, the roomier one is chosen and the x coordinate is clamped to the available area. In the 480 wide example the right side has 352 pixels and the left has 96, so the right wins and the position is pulled back from 128 to 80. The window then covers the control, but the whole pane can be reached, which is the better compromise. A pop-over wider than the area starts at its left edge, just as a taller one already starts at the top.

The control may not survive for as long as the pane. A setting changed in the pane could probably cause the row that holds the button to be rebuilt. The window therefore stores the control's global rectangle and the available area, and refreshes them only while the control still exists and is visible. Otherwise it uses the last known values. When the pop-over is first attached the values are read in any case, because the present code maps a hidden sender as well.

Swapping panes needs some care. togglePopoverWithViewController() calls setContentSize() before showNextTo(), and the window may still be open for the previous control. With the new behaviour that call would first place the window beside the old control at the new size, and then move it to the new one. Detaching the window just before the size is set prevents this extra move, and showNextTo() then attaches it to the new sender.

A null sender keeps its present result: the window goes to the origin. There is no control to follow in that case, so a later resize leaves the window where it is. A hidden window is not placed by setContentSize() either, since showNextTo() does that when it opens. If the control has no screen, the left position is used without bounds, as it is now.

The vertical arithmetic and its bounds stay exactly as they are, so a pop-over that opens near the bottom of the screen gets the same y as before. The existing comment says that the top of the pop-over is in line with the control's middle, while the calculation subtracts half the window's height and so centres it. I word the comment to match the calculation. std::clamp and std::max now carry more of the work, so including the standard algorithm header directly is sensible.

A test should open a pop-over beside a visible control, call setContentSize() with a larger size and check that the window's right edge is still 4 pixels from the control and its middle is level with the control's. It should also cover growing past the room on the left and shrinking again, a width that fits on neither side, deleting the control before a resize, and swapping to a second control. The positions should be derived from the screen's available geometry, because the test platform determines its size.

@@ -4,6 +4,10 @@
  * pop-over, another one swaps the pane. The controller owns the current pane, and the pane owns
  * its view, even while that view sits inside the pop-up. Hiding keeps the pane; it goes when
  * another replaces it, when its window closes, or with the controller.
+ *
+ * The pop-up window remembers the control it stands beside. When the content size changes while
+ * it is open, it is placed again, so it neither covers the control nor leaves the screen for want
+ * of a new position.
  */
 #include "Sources/Window/GXEffectsPopoverController.h"
 
@@ -12,8 +16,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEffectsPopover, "glyphex.window.popover")
 
@@ -31,6 +38,97 @@
 {
     delete m_view.data();
 }
+
+// ---- Placement --------------------------------------------------------------------------
+
+namespace {
+
+// The gap between the control and the pop-over.
+constexpr int kControlGap = 4;
+
+// The pop-up window and its place beside a control.
+class PopoverWindow : public QWidget
+{
+public:
+    PopoverWindow()
+        : QWidget(nullptr, Qt::Popup)
+    {
+    }
+
+    // Starts on the left of the control, as the inspector lies at the window's right edge. Null
+    // detaches the window, and place() then leaves it where it is.
+    void attachTo(QWidget* control)
+    {
+        m_control = control;
+        m_attached = control != nullptr;
+        m_side = Side::Left;
+        if (control)
+            readControl();
+    }
+
+    // Puts the window beside the control by its present size, its middle in line with the
+    // control's middle.
+    void place()
+    {
+        if (!m_attached)
+            return;
+        // A control that has gone or is hidden leaves its last known place behind.
+        if (m_control && m_control->isVisible())
+            readControl();
+        const bool bounded = m_area.isValid();
+        if (bounded)
+            m_side = chooseSide();
+        // With a control at x = 1000 and a pop-over 200 wide, the left edge is 1000 - 200 - 4 =
+        // 796.
+        int x = m_side == Side::Left ? m_anchor.x() - width() - kControlGap
+                                     : m_anchor.x() + m_anchor.width() + kControlGap;
+        int y = m_anchor.y() + m_anchor.height() / 2 - height() / 2;
+        if (bounded) {
+            // The inner maximum keeps the upper bound from falling below the lower one, which
+            // std::clamp does not allow. A pop-over larger than the screen starts at its top left.
+            x = std::clamp(x, m_area.left(), std::max(m_area.left(), m_area.right() + 1 - width()));
+            y = std::clamp(y, m_area.top(), std::max(m_area.top(), m_area.bottom() - height()));
+        }
+        move(x, y);
+    }
+
+private:
+    enum class Side { Left, Right };
+
+    void readControl()
+    {
+        m_anchor = QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        const QScreen* screen = m_control->screen();
+        m_area = screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The width free for the window between the control and the screen's edge.
+    int roomOn(Side side) const
+    {
+        if (side == Side::Left)
+            return m_anchor.x() - kControlGap - m_area.left();
+        return m_area.right() + 1 - (m_anchor.x() + m_anchor.width() + kControlGap);
+    }
+
+    // Keeps the present side while the window fits there, so that a pane that shrinks again does
+    // not make it jump across the control. Otherwise the side with more room wins.
+    Side chooseSide() const
+    {
+        if (width() <= roomOn(m_side))
+            return m_side;
+        const Side other = m_side == Side::Left ? Side::Right : Side::Left;
+        return roomOn(other) > roomOn(m_side) ? other : m_side;
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_attached = false;
+    Side m_side = Side::Left;
+    // The control's rectangle and its screen's available area, both in global coordinates.
+    QRect m_anchor;
+    QRect m_area;
+};
+
+} // namespace
 
 // ---- Pop-over ---------------------------------------------------------------------------
 
@@ -61,7 +159,7 @@
 QWidget* GXEffectsInspectorController::popover()
 {
     if (!m_popover) {
-        m_popover = new QWidget(nullptr, Qt::Popup);
+        m_popover = new PopoverWindow;
         m_popover->setObjectName(QStringLiteral("effectsPopover"));
         m_popover->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(m_popover);
@@ -107,6 +205,9 @@
     window->layout()->addWidget(view);
     // Changing a widget's parent hides it, so the view has to be shown again.
     view->show();
+    // A window still open for an earlier control would otherwise be placed beside that one once
+    // more, by the new size.
+    static_cast<PopoverWindow*>(window)->attachTo(nullptr);
     // Needs m_content to be set already, as it fixes the view's size too, and must precede
     // showNextTo(), which places the window by its size.
     setContentSize(view->size());
@@ -141,36 +242,27 @@
     return m_popover ? m_popover->size() : QSize();
 }
 
+// An open pop-over is also placed anew: growing from its top left corner, it would cover the
+// control on its right.
 void GXEffectsInspectorController::setContentSize(const QSize& size)
 {
     QWidget* window = popover();
     if (m_content && m_content->view())
         m_content->view()->setFixedSize(size);
     window->setFixedSize(size);
-}
-
+    if (window->isVisible())
+        static_cast<PopoverWindow*>(window)->place();
+}
+
+// Without a control the window goes to the origin and stays there when its size changes.
 void GXEffectsInspectorController::showNextTo(QWidget* sender)
 {
-    QWidget* window = popover();
-    QPoint at;
-    if (sender) {
-        // To the left of the control (the inspector lies at the window's
-        // right edge), its top in line with the control's middle.
-        const QPoint anchor = sender->mapToGlobal(QPoint(0, sender->height() / 2));
-        // With a control at x = 1000 and a pop-over 200 wide, the left edge is 1000 - 200 - 4 =
-        // 796. A control at x = 100 would give -104, and on a screen starting at 0 the pop-over
-        // then moves to the control's right side.
-        at = QPoint(anchor.x() - window->width() - 4, anchor.y() - window->height() / 2);
-        if (const QScreen* screen = sender->screen()) {
-            const QRect area = screen->availableGeometry();
-            if (at.x() < area.left())
-                at.setX(sender->mapToGlobal(QPoint(sender->width() + 4, 0)).x());
-            // The inner maximum keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. A pop-over taller than the screen starts at its top.
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-        }
-    }
-    window->move(at);
+    auto* window = static_cast<PopoverWindow*>(popover());
+    window->attachTo(sender);
+    if (sender)
+        window->place();
+    else
+        window->move(QPoint());
     window->show();
     window->raise();
 }
